The text and gnu formats promise one line per message or link, but some values can still break a line. In both formats, a line feed inside a link's URL splits its entry in two. So does one in a document's name in text, or in the report path of the summary. Readers that also split at Unicode line separators can be misled in all three formats, json included. Every entry and the summary should stay on one line whatever their values contain, and json values must still parse to the same text. Output without such characters must not change.

The text and gnu formats are line based, so a line break that comes from the data does real damage. An editor or a CI job that reads "file:line:column: error: text" sees the first half of a broken entry as complete and the second half as noise. The present code knows about this, because oneLine exists to turn line breaks into spaces. The trouble lies in where oneLine is called.

Today each value has to be wrapped separately. The loops over d.messages wrap m.text, badLinkText and linkWarningText wrap link.status, linkWarningText wraps link.detail, and appendGnu wraps d.name. However, appendText adds d.name as it is, and both link functions add link.url as it is. The end of formatRunSummary adds outcome.reportFile unwrapped as well. These are omissions of the kind that per-value wrapping invites, since nothing at the point where a line is finished checks the line as a whole.

A concrete case is a document "index.html" with a bad link at line 12, column 5, whose URL is "a", a line feed and "b.html", and whose status is "404 Not Found". In the gnu format, appendGnu now produces "index.html:12:5: error: bad link a" on one line and "b.html (404 Not Found)" on the next. I want "index.html:12:5: error: bad link a b.html (404 Not Found)" instead. Whether the engine already cleans every URL before it gets here would have to be checked, but the formatter should not depend on that.

The smallest remedy would be to wrap the forgotten values too. I decide against it because it keeps the rule that caused the gap: whoever adds the next value must remember the call. I prefer to flatten the complete line once, at the moment it is ended. A small appendLine does this for text and gnu by passing the whole line through oneLine and adding the only line feed. The wrapping inside badLinkText and linkWarningText then becomes redundant and goes away.

Flattening the whole line gives the same result as flattening its parts, provided that no "\r\n" pair forms across two parts. It cannot form here, because each value is separated from the next by fixed text such as ": " or " (", and none of that text begins with a line feed. So the entries that were already handled correctly keep their exact text.

appendText and appendGnu also repeat the same walk: messages filtered by shown, then the bad links, then a return under errorsOnly, then the link warnings. If both are to finish lines through one function, it makes sense for them to share the selection as well. I introduce findings, which returns a line, a column and a labelled text for each entry, in the present order. Each format then adds only its own lead, which is two spaces and place for text, and gnuLead for gnu.

The labels differ between the two formats, and this difference must survive. Text uses messageKindName and gnu uses gnuKind, so a comment stays "comment" in one and "note" in the other. A bad link has no severity in text, but has "error: " before it in gnu. A link warning has "warning: " in both. Since options already carries the format, findings can choose the label itself and needs no further parameter.

The second weakness is what oneLine regards as a line break. It handles the line feed, the carriage return and their pair. Many programs that split text into lines also split at the vertical tab, the form feed, U+0085, U+2028 and U+2029. Message texts probably quote pieces of the checked page, so such characters can plausibly arrive. I therefore let a helper named isLineBreak decide, and oneLine makes a single pass over the text.

The pair still needs care in that pass, because "\r\n" must become one space and not two. The new loop skips a line feed that directly follows a carriage return, and turns every other line break into a space. For "a\r\nb" both the present and the new code give "a b". For "a\r\r\nb" both give two spaces, as the present code replaces the pair first and then the remaining carriage return. For "a", U+2028 and "b", the present code leaves the separator in place, while the new code gives "a b".

The json format needs a different treatment, because its values must not be altered. The comment in jsonLine says that line breaks inside strings are escaped, which holds for the control characters below U+0020. QJsonDocument writes U+0085, U+2028 and U+2029 as plain characters, since JSON permits them in strings. A reader that splits strictly at line feeds has no problem with that, but one that splits at Unicode line boundaries cuts an object in the middle.

I therefore replace these three characters in the finished compact text by their \u escapes. This is safe because the compact form has no such characters outside strings, and a parser turns the escape back into the same character. A backslash in front does no harm either, as JSON has already doubled it, so the new escape stands on its own. A message text of "a", U+2028 and "b" is printed with the sequence \u2028 between the two letters and still parses to the original three characters. The summary object also goes through jsonLine, so it gets the same protection, and chopped(1) still removes just the final line feed.

The text summary is returned without a line feed, so appendLine does not suit it. Returning oneLine(line) is enough, and it covers the report path together with the reason for a run cut short, which is inserted earlier in the same sentence. The command line run adds its own line feed to this string, and the batch wizard passes the text summary to its status, so both callers simply receive a string that is always one line. A path with a line feed is then shown with a space, which is no longer the exact path. The json summary keeps the exact value for anyone who needs it.

Two comments become untrue and have to follow. The introduction to the file says that oneLine guards message texts and link statuses, and the comment on shown says that each append function leaves out the link warnings itself. The comment in jsonLine also has to say which characters it escapes and why. The vector that findings builds costs a little memory per document, which I accept, because the strings it holds were being built anyway.

Tests should pin down the cases that fail now: a URL with a line feed in text and gnu, a document name with one in text, and a report path with one in the summary, each giving a single line. For json, a message text with U+2028 should leave no such character in the output and should come back unchanged from QJsonDocument::fromJson. A comment message and a bad link, printed in both text and gnu, would guard the differing labels. Running the same document with errorsOnly would confirm that the link warnings stay out while the bad links remain.

@@ -3,8 +3,9 @@
  * formatRunDocuments calls formatRunDocument for each result, which hands an empty string to the
  * append function of the chosen format; formatRunSummary builds the closing line separately from
  * the outcome's totals. The functions keep no state and write to no stream. In the text and gnu
- * formats, oneLine keeps message texts and link statuses from breaking a line, while the json
- * format relies on JSON's own escaping.
+ * formats, every line goes through oneLine as a whole, so that no name, URL, message text or link
+ * status can break it. The json format relies on JSON's own escaping, to which jsonLine adds the
+ * line breaks that JSON allows inside a string.
  */
 #include "batch/commandline/runoutputformat.h"
 
@@ -25,18 +26,39 @@
     return QString::number(count) + u' ' + QString::fromLatin1(noun) + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// One line of output: line breaks inside a message would end it early.
-QString oneLine(QString text)
-{
-    // The pair goes first, so that a "\r\n" becomes one space and not two.
-    text.replace(u"\r\n"_qs, u" "_qs);
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    return text;
-}
-
-// Filters the engine's messages only. Bad links are printed whatever errorsOnly says, and each
-// append function leaves out the link warnings itself.
+// Whether a reader may take c for the end of a line. Besides the line feed and the carriage return
+// these are the vertical tab and the form feed, which lie between the two, and Unicode's next line
+// (U+0085), line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// One line of output: line breaks inside a value would end it early, so each becomes a space.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\r" of a "\r\n" has given the space already, so the pair becomes one and not two.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        line += isLineBreak(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// Adds a complete line of the text or gnu format. Lines of these formats are ended only here, so
+// the parts of a line need no oneLine of their own.
+void appendLine(QString &out, const QString &line)
+{
+    out += oneLine(line) + u'\n';
+}
+
+// Filters the engine's messages only. Bad links are printed whatever errorsOnly says, and findings
+// and appendJson leave out the link warnings themselves.
 bool shown(const BatchDocumentMessage &m, const RunOutputOptions &options)
 {
     return !options.errorsOnly || m.kind == id::kMsgKindError;
@@ -69,17 +91,46 @@
 {
     QString text = u"bad link "_qs + link.url;
     if (!link.status.isEmpty())
-        text += u" ("_qs + oneLine(link.status) + u')';
+        text += u" ("_qs + link.status + u')';
     return text;
 }
 
 // "link URL (status: detail)" for a link that works, but not as the page says.
 QString linkWarningText(const BatchBadLink &link)
 {
-    QString text = u"link "_qs + link.url + u" ("_qs + oneLine(link.status);
+    QString text = u"link "_qs + link.url + u" ("_qs + link.status;
     if (!link.detail.isEmpty())
-        text += u": "_qs + oneLine(link.detail);
+        text += u": "_qs + link.detail;
     return text + u')';
+}
+
+// One message or link of a document, as the text and gnu formats list it.
+struct Finding {
+    int line = 0;
+    int column = 0;
+    QString text; // begins with its label, such as "error: ", when it has one
+};
+
+// What the text and gnu formats list for a checked document, in the order they print it: the
+// messages, the bad links and, without errorsOnly, the link warnings.
+std::vector<Finding> findings(const BatchDocumentResult &d, const RunOutputOptions &options)
+{
+    const bool gnu = options.format == RunOutputFormat::Gnu;
+    std::vector<Finding> list;
+    for (const BatchDocumentMessage &m : d.messages) {
+        if (shown(m, options))
+            list.push_back({m.line, m.column, (gnu ? gnuKind(m.kind) : messageKindName(m.kind)) + u": "_qs + m.text});
+    }
+    // "bad link" says enough to a person, while a gnu line has to name its severity.
+    const QString badLinkLabel = gnu ? u"error: "_qs : QString();
+    for (const BatchBadLink &link : d.badLinks)
+        list.push_back({link.line, link.column, badLinkLabel + badLinkText(link)});
+    // The link warnings come last, so stopping here skips nothing else.
+    if (options.errorsOnly)
+        return list;
+    for (const BatchBadLink &link : d.linkWarnings)
+        list.push_back({link.line, link.column, u"warning: "_qs + linkWarningText(link)});
+    return list;
 }
 
 // "N things" or "N things (M occurrences)" when they stand in more places.
@@ -103,34 +154,25 @@
 {
     if (options.errorsOnly && !hasErrorsToShow(d))
         return;
-    out += d.name + u": "_qs;
+    QString heading = d.name + u": "_qs;
     // Ends the block here, so neither counts nor messages follow for such a document.
     if (!d.checked) {
-        out += u"could not be checked\n"_qs;
+        appendLine(out, heading + u"could not be checked"_qs);
         return;
     }
     // The counts are the document's own and are not filtered: with errorsOnly the line may say "2
     // errors, 5 warnings" while only the errors are listed below it.
     if (d.errors == 0 && d.warnings == 0)
-        out += u"no errors or warnings"_qs;
+        heading += u"no errors or warnings"_qs;
     else
-        out += counted(d.errors, "error") + u", "_qs + counted(d.warnings, "warning");
+        heading += counted(d.errors, "error") + u", "_qs + counted(d.warnings, "warning");
     if (!d.badLinks.empty())
-        out += u", "_qs + counted(int(d.badLinks.size()), "bad link");
+        heading += u", "_qs + counted(int(d.badLinks.size()), "bad link");
     if (!options.errorsOnly && !d.linkWarnings.empty())
-        out += u", "_qs + counted(int(d.linkWarnings.size()), "link warning");
-    out += u'\n';
-    for (const BatchDocumentMessage &m : d.messages) {
-        if (shown(m, options))
-            out += u"  "_qs + place(m.line, m.column) + messageKindName(m.kind) + u": "_qs + oneLine(m.text) + u'\n';
-    }
-    for (const BatchBadLink &link : d.badLinks)
-        out += u"  "_qs + place(link.line, link.column) + badLinkText(link) + u'\n';
-    // The link warnings come last, so stopping here skips nothing else.
-    if (options.errorsOnly)
-        return;
-    for (const BatchBadLink &link : d.linkWarnings)
-        out += u"  "_qs + place(link.line, link.column) + u"warning: "_qs + linkWarningText(link) + u'\n';
+        heading += u", "_qs + counted(int(d.linkWarnings.size()), "link warning");
+    appendLine(out, heading);
+    for (const Finding &f : findings(d, options))
+        appendLine(out, u"  "_qs + place(f.line, f.column) + f.text);
 }
 
 // "file:line:column: ", "file:line: " or "file: ".
@@ -145,28 +187,25 @@
 // nothing, with or without errorsOnly.
 void appendGnu(QString &out, const BatchDocumentResult &d, const RunOutputOptions &options)
 {
-    const QString name = oneLine(d.name);
     if (!d.checked) {
-        out += name + u": error: could not be checked\n"_qs;
+        appendLine(out, d.name + u": error: could not be checked"_qs);
         return;
     }
-    for (const BatchDocumentMessage &m : d.messages) {
-        if (shown(m, options))
-            out += gnuLead(name, m.line, m.column) + gnuKind(m.kind) + u": "_qs + oneLine(m.text) + u'\n';
-    }
-    for (const BatchBadLink &link : d.badLinks)
-        out += gnuLead(name, link.line, link.column) + u"error: "_qs + badLinkText(link) + u'\n';
-    if (options.errorsOnly)
-        return;
-    for (const BatchBadLink &link : d.linkWarnings)
-        out += gnuLead(name, link.line, link.column) + u"warning: "_qs + linkWarningText(link) + u'\n';
+    for (const Finding &f : findings(d, options))
+        appendLine(out, gnuLead(d.name, f.line, f.column) + f.text);
 }
 
 QString jsonLine(const QJsonObject &object)
 {
-    // The compact form holds no line breaks, and those inside strings are escaped, so the added
-    // line feed is the only one and a reader can split the output by lines.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+    QString line = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // The compact form holds no line breaks of its own, and the control characters below U+0020
+    // are escaped inside strings. These three are not, as JSON allows them there. Their escapes
+    // stand for the same characters, so the values stay what they are.
+    line.replace(QChar(0x0085), u"\\u0085"_qs);
+    line.replace(QChar(QChar::LineSeparator), u"\\u2028"_qs);
+    line.replace(QChar(QChar::ParagraphSeparator), u"\\u2029"_qs);
+    // The added line feed is now the only line break, and a reader can split the output by lines.
+    return line + u'\n';
 }
 
 // Adds an object for every document, even with errorsOnly, where the text format would skip one
@@ -299,5 +338,6 @@
     if (outcome.outsideHostsUnreachable)
         line += u"; "_qs + QString::fromUtf16(kNoOutsideHostReached);
     line += outcome.reportFile.isEmpty() ? u"; no report written"_qs : u"; report: "_qs + outcome.reportFile;
-    return line;
-}
+    // The reason and the report's path come from outside and may hold line breaks.
+    return oneLine(line);
+}
